When standard input is a file or a pipe whose lines end in CR LF, the console input treats each line end as two. An answer file with such line ends gives an extra empty line after every answer, so later questions receive empty answers. A CR LF pair from a file or pipe should count as one line end, also when its two bytes arrive in separate reads, and a key read that takes its bytes from there should get one Enter for it. A lone CR or a lone LF must still end a line, and terminal input must behave as it does now.

The line reader ends a line on either byte: the test is `c == '\r' || c == '\n'`, and whichever byte it sees, it stores `'\n'` and returns. That suits a terminal in raw mode, where Enter arrives as a single CR. It does not suit a file with DOS line ends, where the CR ends the line and the LF stays in the source's `typed` queue, to be found by the next read as a complete, empty line. A stand-in for the DOS console is likely to be fed such files.

Take the input `3\r\n7\r\n` from a pipe. At present `fill` puts all six bytes into `typed`, and successive line reads give `3`, an empty line, `7` and another empty line. The manual viewer reads with `con_getchar` and drops the rest of a line with `con_drop_line`, but dropping the rest of the first line cannot help, because the stray LF has not yet been made into a line. With the pair counted as one line end, four bytes are queued and the reads give `3` and `7`, then end of input.

The obvious repair is to look for a LF in the line reader as soon as it takes a CR. I don't want that, because the LF may not have arrived yet. A program that writes an answer ending in a lone CR to the pipe and then waits for our output would leave us blocked in a read for a byte that never comes. Ignoring a CR in files altogether would avoid the wait, but it would join lines that a lone CR separates today. So the CR has to end the line at once, and the LF has to be recognised later, if it turns up.

That calls for one bit of memory that outlives a single read, and it belongs in `Source`, next to the bytes it describes. I call it `after_cr`: the last byte read from this source was a CR. `fill` is where bytes enter the queue, so it can leave out a LF that follows a CR before any reader sees it. Doing it there also covers `read_key`. If keys are taken from a file or pipe, probably because there is no terminal to open, a CR LF now counts as CR alone instead of two key presses.

The awkward case is a pair split across reads. If one read delivers `3\r` and the next delivers only `\n`, the second read leaves `typed` empty after the LF is discarded. `fill` promises that a byte is queued when it returns true, and its callers take the front of the queue on that promise. It therefore has to go round again until something is queued or the input ends. The poll must be inside that loop as well, or a read with a time limit could block without one. The limit may then start afresh, but only once per discarded LF, since the flag is cleared by that LF.

Because the flag is recomputed for every byte, the other combinations come out right. `\r\n\r\n` is two line ends, `\r\n\n` is also two, and `\r\r` stays two because neither byte is a LF. A LF before a CR is not a pair and stays as two line ends, as it is now.

The terminal must not be affected: there Enter followed by Ctrl-J really is two keys, so the LF is left out only when `src.tty` is false. Scripted test input should keep its present meaning as well. It should not pass through the read loop at all, which I still have to check against the start of `fill`. The comments that say lines from a file are taken as they stand need the exception spelled out.

Since a script would not exercise this, a test has to put a real pipe on standard input. It should pin down the `3\r\n7\r\n` case, the same text written in two pieces split between CR and LF, a lone CR as a line end, and end of input straight after the last pair, where the next read must give -1 and not an empty line.

@@ -7,7 +7,8 @@
 // keeps one queue of typed bytes for both kinds of read, so keys typed ahead
 // are taken in order by whichever read comes next, and nothing is echoed
 // except what a read echoes itself. When standard input is a file or a pipe,
-// lines come from it as they stand and keys from the terminal.
+// lines come from it as they stand, except that a CR LF pair counts as one
+// line end, and keys come from the terminal.
 //
 // Terminal modes are changed only once input is first read (the banner never
 // reads, so it leaves the terminal's input modes alone) and are put back by
@@ -71,6 +72,9 @@
     bool tty = false;
     bool owned = false; // fd was opened here (/dev/tty)
     std::deque<unsigned char> typed;
+    // The last byte read was a CR. In a file or a pipe a LF read next belongs
+    // to the same line end, even when it arrives in a later read.
+    bool after_cr = false;
 };
 
 // Keys come from the console: standard input when it is the terminal, else
@@ -230,23 +234,32 @@
         return true;
     }
     open_input();
-    if (ms >= 0) {
-        struct pollfd p {
-            src.fd, POLLIN, 0
-        };
-        int r;
+    // Goes round again only when all that came was the LF of a CR LF pair
+    // whose CR was read before.
+    while (src.typed.empty()) {
+        if (ms >= 0) {
+            struct pollfd p {
+                src.fd, POLLIN, 0
+            };
+            int r;
+            do
+                r = poll(&p, 1, ms);
+            while (r < 0 && errno == EINTR);
+            if (r <= 0) return false;
+        }
+        unsigned char buf[64];
+        ssize_t n;
         do
-            r = poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
-    }
-    unsigned char buf[64];
-    ssize_t n;
-    do
-        n = ::read(src.fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    src.typed.insert(src.typed.end(), buf, buf + n);
+            n = ::read(src.fd, buf, sizeof buf);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            // On a terminal CR and LF are two keys (Enter and Ctrl-J).
+            bool pair_lf = buf[i] == '\n' && src.after_cr && !src.tty;
+            src.after_cr = buf[i] == '\r';
+            if (!pair_lf) src.typed.push_back(buf[i]);
+        }
+    }
     return true;
 }
 
@@ -324,11 +337,14 @@
     g_line_pos = 0;
     Source& src = line_source();
     // From the terminal (or a test's script) the line is typed: keys, echo
-    // and Backspace. From a file or a pipe it is taken as it stands.
+    // and Backspace. From a file or a pipe it is taken as it stands, but for
+    // the LF of a CR LF pair, which fill() leaves out.
     bool typed = g_script || src.tty;
     for (;;) {
         int c = typed ? read_key(src) : next_byte(src, -1);
         if (c < 0) return !g_line.empty();
+        // A CR ends the line at once: waiting to see whether a LF follows
+        // could block on a pipe.
         if (c == '\r' || c == '\n') {
             g_line += '\n';
             if (typed) echo_byte('\n');
